During a partial backup the status line shows one fixed text from the first ticked vehicle to the end of the run. With many vehicles ticked, or a slow medium, the technician cannot tell how far the run has got, which vehicle it is working on, or whether it is still moving at all.

While the run goes on, the status line should keep its present text and also show how many of the ticked vehicles are behind it, out of how many, and the name of the vehicle that comes next. Vehicles passed over count too. What is copied and how a run ends stay as they are.

Salva_Click disables the window, calls Say(473), sets the busy cursor and lets events through once. After that, backupEntries walks the ticked entries, and nothing in its loop touches the status line. The window therefore shows text 473 unchanged until EndRunCounted or EndRunFailed is called at the very end. With two hundred entries ticked, the first second of the run and the last look the same.

The loop already has what a progress display needs. It knows the entry it is on, and `ticked` gives the total. After every entry that ends well it calls QCoreApplication::processEvents, so the window gets a chance to repaint between two rows. What is missing is something to repaint, so I do not need a thread, a timer or an extra round of events.

The order inside the loop matters for what the text may claim. Events run after a row is copied and before the next one starts. If I set the text at the top of an iteration, it would only be painted once that row was finished, and a slow copy would show the name of the previous vehicle. So I set the text right before the events run. It then gives the number of entries behind the run and names the one about to be taken, and that is what stands on the screen while the next copy blocks.

This gives a simple rule for the count: it means done, not current. Before the first entry it is zero, and after the last one it equals the total. At that last point there is no next vehicle, so only the text and the count remain. That state is worth painting, because pass.Finish follows it, and a kept backup is written through to the medium there, which can take a while on a stick.

I put the text, the processEvents call and the WindowGone check into one small class, RunProgress, whose Show method answers whether the window is still open. These three steps belong together: the text is useless without the events, and the events are the reason the window may be gone. Salva_Click performs the same sequence before MakePath, so it can use Show(0) instead of a second version of it. backupEntries then no longer needs the window pointer, because all it did with it was this check.

Show looks at WindowGone before it speaks and again after the events. The first check protects the access through the QPointer to the label, and the second keeps the present behaviour, where a window closed under the run cuts it short. A window that closes after the last entry still leads to pass.Finish(false), because Show runs after that entry as well and sets `cut`.

For the wording I have only the numbered texts, and I do not want to invent one that would need translating. Text 473 stays at the front, followed by two numbers with a slash between them, which read the same in any language. The vehicle goes on a line of its own, built with VehicleName, which this code already uses for the vehicles it reports as left out. Anything that reads the line during a run still finds text 473 at its start.

A vehicle name can be long, and a name without blanks cannot wrap. I shorten it in the middle with elidedText to the width of the label, so that it takes one line and does not push the window wider. The middle is the right part to lose, since the make at the front and the plate at the end identify the vehicle best. The label's own font metrics are used, so the measure matches what is drawn.

I considered a QProgressBar. It would need a place in the layout and would have to appear and disappear with the run, or stand empty the rest of the time, and it would still not name the vehicle. I also considered limiting the updates to a few per second. That would bring back the misleading case: an entry whose update was suppressed could be the slow one, and the line would then name the wrong vehicle for as long as its copy takes. One setText per entry is small beside a database row and a file copy.

The body of the loop has several outcomes for an entry: copied, passed over by the pass, skipped for a Null MARCA or MODELLO, gone from the archive, or an archive that cannot be read. All but a failure must count as done exactly once. I move the work on one entry into a function of its own, backupEntry, which returns a StepResult, so the loop has a single place where an entry is behind the run. A skipped or missing entry returns a default StepResult, whose kind is Done. Today `r` simply keeps its earlier value in those cases, which is necessarily an ok one, so the loop goes on in the same way.

Take three ticked entries that all copy well. Under the present lines the status line reads text 473 from start to end. Under the new lines it reads text 473 with "0 / 3" and the first vehicle, then "1 / 3" and the second, then "2 / 3" and the third, then "3 / 3" with no vehicle while pass.Finish runs. If the second entry's card has left the archive, its name is added to `left` as before and the count still moves on to "2 / 3".

Now take the same three entries with a copy that fails on the second. Today the loop breaks before events run, pass.Finish(false) is called, and the error and path go back to Salva_Click. In the new loop, `r` is not ok, so Show is not called and the loop condition ends the walk. The last progress shown is "1 / 3" with the second vehicle, which is where the run stopped, and EndRunFailed receives the same number and path as now. If pass.Open fails, no entry is taken at all, again as today.

One detail in Salva_Click needs care. `self` and `kind` are at present taken after the first processEvents call, though the window could already have gone by then. With that call moved into Show(0), both are set before any event runs, which is the safer order. `ticked` is a local of Salva_Click and outlives the RunProgress that refers to it, even if the window itself is deleted.

A test should tick several vehicles, record the status line at each turn of the event loop during the run, and expect the counts from zero to the total in order, each with the right next vehicle and the last with none. A second case should remove one card after it is ticked and check that the count still reaches the total and that the vehicle is reported as not saved. A third should close the window half-way and check that the earlier backup database is still in place. A fourth could use a very long name and check that the window does not grow wider during the run.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,65 @@
 
 namespace {
 
+// The status line of a run over the entries `ticked`: text 473 with how many
+// of them are behind the run, and under it the vehicle that comes next.
+class RunProgress {
+public:
+    RunProgress(const QPointer<SalvatP>& window, const std::vector<TickedEntry>& ticked)
+        : window_(window), ticked_(ticked)
+    {
+    }
+
+    // Tell that `done` entries are behind the run and let events through, so
+    // that the line is painted before the next entry blocks them. False when
+    // the window was closed under the run.
+    bool Show(int done) const
+    {
+        if (WindowGone(window_))
+            return false;
+        const int total = int(ticked_.size());
+        QString text = Txt(473) + QString("  %1 / %2").arg(done).arg(total);
+        if (done < total) {
+            // On one line, its middle giving way: a long name must not
+            // widen the window.
+            const TickedEntry& next = ticked_[done];
+            const QLabel* line = window_->Segnalazione;
+            text += "\n" + line->fontMetrics().elidedText(VehicleName(next.make, next.model, next.file),
+                                                          Qt::ElideMiddle, line->contentsRect().width());
+        }
+        window_->SayText(text);
+        QCoreApplication::processEvents();
+        return !WindowGone(window_);
+    }
+
+private:
+    QPointer<SalvatP> window_;
+    const std::vector<TickedEntry>& ticked_;
+};
+
+// One ticked entry into the backup set of `pass`: its own row, as stored (a
+// look-alike, even one that matches it once trimmed or holds the same names,
+// is another card), one row per entry. The vehicle of an entry that is
+// passed over is added to `left`.
+StepResult backupEntry(BackupPass& pass, const TickedEntry& entry, QStringList* left)
+{
+    dao::Recordset& source = S.SourceRs;
+    const CardOutcome found = SeekStoredRow(source, entry.make, entry.model, entry.file, entry.occurrence);
+    if (found == CardOutcome::NotStored) {
+        // Its card has left the archive since it was ticked.
+        *left << VehicleName(entry.make, entry.model, entry.file);
+        return StepResult();
+    }
+    if (found != CardOutcome::Stored)
+        return StepResult::Fail(files::kFileErrorOther);
+    if (!source.Value("MARCA").isValid() || !source.Value("MODELLO").isValid())
+        return StepResult();
+    const StepResult r = pass.CopyCurrentRow();
+    if (r.kind == StepResult::PassedOver)
+        *left << RowVehicle(source);
+    return r;
+}
+
 // The ticked entries of `kind` into the backup set under `dest`: for each,
 // the row of the program's archive it shows (its MARCA, MODELLO and FILE as
 // stored).
@@ -40,38 +100,18 @@
 // number, 0 for a folder that could not be made or a run cut short, and
 // `failed` the file or folder it stopped at); the earlier backup database
 // then stays. Rows that could not be copied, and entries whose card has
-// left the archive, are passed over and their vehicles added to `left`.
+// left the archive, are passed over and their vehicles added to `left`;
+// `progress` counts them like the others.
 bool backupEntries(int kind, const QString& dest, const std::vector<TickedEntry>& ticked,
-                   const QPointer<SalvatP>& self, int* error, QString* failed, QStringList* left)
+                   const RunProgress& progress, int* error, QString* failed, QStringList* left)
 {
     BackupPass pass(kind, dest);
     StepResult r = pass.Open();
     bool cut = false;
-    dao::Recordset& source = S.SourceRs;
-    for (const TickedEntry& entry : ticked) {
-        if (!r.ok())
-            break;
-        // The entry's own row, as stored (a look-alike, even one that
-        // matches it once trimmed or holds the same names, is another
-        // card), one row per entry.
-        const CardOutcome found = SeekStoredRow(source, entry.make, entry.model, entry.file, entry.occurrence);
-        if (found == CardOutcome::Stored) {
-            if (source.Value("MARCA").isValid() && source.Value("MODELLO").isValid()) {
-                r = pass.CopyCurrentRow();
-                if (r.kind == StepResult::PassedOver)
-                    *left << RowVehicle(source);
-            }
-        } else if (found == CardOutcome::NotStored) {
-            // Its card has left the archive since it was ticked.
-            *left << VehicleName(entry.make, entry.model, entry.file);
-        } else {
-            r = StepResult::Fail(files::kFileErrorOther);
-        }
-        if (!r.ok())
-            break;
-        QCoreApplication::processEvents();
-        if ((cut = WindowGone(self)))
-            break;
+    for (size_t i = 0; r.ok() && !cut && i < ticked.size(); ++i) {
+        r = backupEntry(pass, ticked[i], left);
+        if (r.ok())
+            cut = !progress.Show(int(i) + 1);
     }
     const StepResult end = pass.Finish(r.ok() && !cut);
     if (r.ok())
@@ -191,18 +231,17 @@
 
     const DataTimeoutPause pause; // the data time-out's state comes back on every way out
     setEnabled(false);
-    Say(473);
     SetBusyCursor(true);
-    QCoreApplication::processEvents();
 
     QPointer<SalvatP> self = this;
     const int kind = kind_;
     int error = 0;
     QString failed = dest; // the file or folder the run stopped at
     QStringList left;      // the vehicles of the rows that could not be copied
-    bool ok = !WindowGone(self) && MakePath(dest + "/", &error);
+    const RunProgress progress(self, ticked);
+    bool ok = progress.Show(0) && MakePath(dest + "/", &error);
     if (ok)
-        ok = backupEntries(kind, dest, ticked, self, &error, &failed, &left);
+        ok = backupEntries(kind, dest, ticked, progress, &error, &failed, &left);
 
     if (ok) {
         EndRunCounted(self, 475, 801, int(left.size()));
